The database tests for the object statements run plain drops, but no test runs a drop with cascade or a drop of several selected objects in one script. Both delete more than one object, so a mistake there costs a user the most.

Please cover these cases on the real server, for both logins. A table that a view depends on must be refused without cascade and must go together with the view with cascade. Selected tables or views must drop even when an earlier one's cascade has already taken a later one. A refused selection must leave every table in place.

The fixture's drop() passes context to DropStatements exactly as it stands at the call, and its comment mentions codeControl as an example of a flag a test can set. TStatementContext has two more flags, cascade and several, both false by default. The tests probably leave both at that default, so the cascading form and the selected-objects form of the statements are built but not run against a server here. Since a cascade removes objects that the user did not name, this is the part of DropStatements where I most want evidence from the catalogs.

The contract I can rely on is the one DropStatements documents. Several objects dropped with cascade are dropped "if exists", because an earlier row's cascade may have taken a later one. That promise depends on what the server does with dependencies. Comparing the text of the statements would show that the words are there, but not that the script gets through, so real tables and views are the right material.

Two small helpers are needed. The first, refused(), runs a script that must fail. drop() cannot serve for that, because it goes through apply(), which is meant for scripts that commit. refused() expects the status Failed and also the SQLSTATE 2BP01, which is PostgreSQL's code for dependent objects that still exist. Checking the code matters, because a syntax error or a missing permission would also give Failed, and the test would then pass for the wrong reason. I compare the code and not the message, since the message text can vary with the server's language.

The second helper, selected(), builds one script from several names. It sets several on a copy of context, so a later drop() of a single object in the same test is not affected, while a cascade flag the test has set still takes effect. It returns the statements and does not run them, because a selection has to be passed to refused() in one case and to apply() in another. Calling drop() once per name would not do: each call would be a script of its own, and several would stay false.

For the single drop I create t, a view v over t, and an unrelated table other. Without cascade, the drop of t is refused, and relations() still gives "1" for both t and v. With context.cascade set to true, the same row gives "0" for t and "0" for v, while other stays at "1". The last value is the one that shows that the cascade follows dependencies and does not spread over the schema.

For the selection I create spare, parent, and a table child that inherits from parent. Selecting spare and parent without cascade must fail at parent, because child needs it. By then spare has already been dropped inside the script, so finding all three tables at "1" afterwards shows that the script is undone as a whole. With cascade, selecting parent and child first drops parent, which takes child along, and the statement for child then meets a table that is gone. With several left at false, that second statement would presumably be refused as naming a missing table. The views v and w, where w reads from v, repeat the situation for another kind.

One detail of the setup matters. ApplyScriptText runs a script under a savepoint when the connection holds uncommitted work, and a failure then leaves that work waiting. The counts are read through a separate connection that sees only committed data, so objects created but not yet committed would count as "0" after a refusal. Both tests therefore commit their setup before the first refused script.

Two comments need to follow. The opening one says that each statement reaches exactly its object, which no longer describes a cascade, and the fixture's description names apply() and drop() as the ways to run statements, so refused() belongs there too. I leave out languages, because DropStatements treats several of them differently with regard to cascade, and they belong to the database and not to the schema each test creates.

@@ -1,5 +1,6 @@
 // The workspace's object statements on the real server, as the superuser and as an ordinary
-// login in a schema of its own: each reaches exactly its object, hostile names included.
+// login in a schema of its own: each reaches exactly its object, hostile names included, and
+// with cascade also what depends on it.
 #include "sql/uApplyScript.h"
 #include "sql/uObjectStatements.h"
 
@@ -12,9 +13,9 @@
 
 // Applies the generated statements to real objects and checks in the catalogs what is gone and
 // what is left. Each test gets its own schema, owned by the login under test, and a connection as
-// that login. Objects are created through exec(), statements run through apply() or drop(), and
-// results are mostly read through committed(). That helper uses a separate superuser connection,
-// which sees nothing uncommitted, so its checks also show that the script was committed.
+// that login. Objects are created through exec(), statements run through apply(), drop() or
+// refused(), and results are mostly read through committed(). That helper uses a separate superuser
+// connection, which sees nothing uncommitted, so its checks also show that the script was committed.
 PgTestDatabase& db() { return PgTestDatabase::instance(); }
 
 // The parameter picks the login: true is the superuser, false the ordinary one. GoogleTest builds
@@ -64,6 +65,24 @@
     // Uses context as it stands at the call, so a flag a test has set, such as codeControl, takes
     // effect from then on.
     void drop(TBrowserKind kind, const TObjectRow& row) { apply(DropStatements(kind, row, context)); }
+    // For a drop the server must refuse because another object depends on the one it names; the
+    // code 2BP01 tells that from any other failure.
+    void refused(const QStringList& statements)
+    {
+        const TApplyOutcome o = ApplyScriptText(connection, statements.join(QString()));
+        EXPECT_EQ(o.status, TApplyOutcome::Failed) << statements.join(QString()).toStdString();
+        EXPECT_EQ(o.error.sqlState, QStringLiteral("2BP01"));
+    }
+    // The script that drops the selected objects of one list, in the order of the names.
+    QStringList selected(TBrowserKind kind, const QStringList& names) const
+    {
+        TStatementContext all = context;
+        all.several = true;
+        QStringList statements;
+        for (const QString& name : names)
+            statements += DropStatements(kind, row(name), all);
+        return statements;
+    }
     // Seen from a second connection.
     QString committed(const QString& sql) const
     {
@@ -113,6 +132,41 @@
     EXPECT_EQ(relations(QStringLiteral("a\"b")), QStringLiteral("0"));
     EXPECT_EQ(relations(QStringLiteral("x; drop table t")), QStringLiteral("0"));
     EXPECT_EQ(relations(QStringLiteral("t")), QStringLiteral("1"));
+}
+
+TEST_P(ObjectStatementsDb, OnlyCascadeTakesTheViewOverATable)
+{
+    exec(QStringLiteral("create table %1 (i int); create view %2 as select i from %1; create table %3 (i int)")
+             .arg(q("t"), q("v"), q("other")));
+    // Committed first, so the second connection sees the objects after the refusal.
+    connection.commit();
+    refused(DropStatements(bkTable, row(QStringLiteral("t")), context));
+    EXPECT_EQ(relations(QStringLiteral("t")), QStringLiteral("1"));
+    EXPECT_EQ(relations(QStringLiteral("v")), QStringLiteral("1"));
+    context.cascade = true;
+    drop(bkTable, row(QStringLiteral("t")));
+    EXPECT_EQ(relations(QStringLiteral("t")), QStringLiteral("0"));
+    EXPECT_EQ(relations(QStringLiteral("v")), QStringLiteral("0"));
+    EXPECT_EQ(relations(QStringLiteral("other")), QStringLiteral("1"));
+}
+
+TEST_P(ObjectStatementsDb, SelectedObjectsDropTogetherOrNotAtAll)
+{
+    exec(QStringLiteral("create table %1 (i int); create table %2 (i int); create table %3 () inherits (%2);"
+                        "create view %4 as select 1 as i; create view %5 as select i from %4")
+             .arg(q("spare"), q("parent"), q("child"), q("v"), q("w")));
+    connection.commit();
+    // The child stands in the way of its parent, and the drop of spare before it is undone too.
+    refused(selected(bkTable, {QStringLiteral("spare"), QStringLiteral("parent")}));
+    for (const QString& name : {QStringLiteral("spare"), QStringLiteral("parent"), QStringLiteral("child")})
+        EXPECT_EQ(relations(name), QStringLiteral("1")) << name.toStdString();
+    // Now the first of each pair takes the second, whose own statement finds nothing left.
+    context.cascade = true;
+    apply(selected(bkTable, {QStringLiteral("parent"), QStringLiteral("child")}));
+    apply(selected(bkView, {QStringLiteral("v"), QStringLiteral("w")}));
+    for (const QString& name : {QStringLiteral("parent"), QStringLiteral("child"), QStringLiteral("v"), QStringLiteral("w")})
+        EXPECT_EQ(relations(name), QStringLiteral("0")) << name.toStdString();
+    EXPECT_EQ(relations(QStringLiteral("spare")), QStringLiteral("1"));
 }
 
 TEST_P(ObjectStatementsDb, RoutinesDropByTheirIdentity)
